The check on `mask_credential_values` has one ordinary line, "a", and it has no separator, so masking every line with "=" or ":" would pass too. Please test which lines count as credentials: every listed word in mixed case, with "=", ":" or "http", and without any of them. Also show that ordinary "title: Home" lines survive, since over-masking would ruin stored memories.

The existing `mask_credential_values` check feeds in "a\r\npassword: hunter22 and token=x  \r\nsecret:\nkey =\t{{vault:KEY}}" and expects the password value to become "[redacted]" while the rest stays. The only line there that is not a credential is "a". It has no "=" and no ":", so there is nothing to mask in it whatever the function decides. An implementation that skipped the word test and masked after every separator would still return the expected text. The negative half of the rule is therefore not pinned by this check.

The rule itself is `looks_like_credential`, which the capture header declares. A line has to mention a key, token, secret, password, credential, api, connection string, endpoint or server in any case, and also hold "=" or ":", or else "http". I want to call it directly instead of adding more prompts to the `CaptureItems` cases. A wrong answer from the predicate then fails with the word in the trace, and the expectation does not depend on what the secret scanner also does to the text. I loop over the nine words with varied capitalisation, because the separator and "http" conditions are the same for each of them. Every word is tried in four sentences: with " = x", with ": x", with "over http" and no separator, and bare in "Rename the …", which must be false. "title: Home" and "width = 40" cover the opposite case, a separator without a listed word.

The second part belongs next to the current masking check, because the rule applies per line. I use the prompt "title: Home\nRotate the password\nwidth = 40", where the listed word and the separators are all present but never on the same line. `mask_credential_values` has to return it unchanged. A version that ignored the word test would turn the first line into "title: [redacted]", and one that judged the text as a whole would probably do the same. With the present input, the first of those mistakes leaves "a" as "a" and goes unnoticed.

The same prompt passed through `items` with an empty result should produce exactly one item, the prompt's own, since the header promises one "Credential/config provided" item per credential-looking prompt line and here there is none. I assert the count and not the kind of that item. The kind is probably decided on the prompt as a whole, where the word and the separators do meet, and that is a separate question from the one I am settling here.

I leave two inputs out because the header does not settle them: a listed word buried inside a longer one, such as "monkey: x", and "http" in a line that has no listed word. Guessing at either would fix behaviour that nobody has stated. The checks need no new include, as both functions come from the capture header and the strings follow the style already used here. Program behaviour does not change.

@@ -21,6 +21,23 @@
 }
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// A line counts as a credential when it mentions one of the words, in any case, and also holds "=",
+// ":" or "http"; neither half is enough alone.
+TEST(LooksLikeCredential, NeedsAWordAndASeparatorOrHttp) {
+  const std::string words[] = {"Key",        "TOKEN", "Secret",            "password", "Credential",
+                               "API",        "Connection String", "ENDPOINT", "server"};
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(looks_like_credential(word + " = x"));
+    EXPECT_TRUE(looks_like_credential(word + ": x"));
+    EXPECT_TRUE(looks_like_credential("Send the " + word + " over http"));
+    EXPECT_FALSE(looks_like_credential("Rename the " + word));
+  }
+  // A separator without any of the words.
+  EXPECT_FALSE(looks_like_credential("title: Home"));
+  EXPECT_FALSE(looks_like_credential("width = 40"));
+}
 
 // Each expected list is in emitted order: the prompt's item, then the outcome, then one
 // "Credential/config provided" item per prompt line that holds a credential. A whitespace-only
@@ -102,6 +119,12 @@
   EXPECT_EQ(mask_credential_values("a\r\npassword: hunter22 and token=x  \r\nsecret:\nkey =\t{{vault:KEY}}"),
             "a\r\npassword: [redacted]  \r\nsecret:\nkey =\t{{vault:KEY}}");
 
+  // The rule holds per line: a credential word on one line and separators on others mask nothing, and
+  // the prompt leaves only its own item.
+  const std::string split_prompt = "title: Home\nRotate the password\nwidth = 40";
+  EXPECT_EQ(mask_credential_values(split_prompt), split_prompt);
+  EXPECT_EQ(items(split_prompt, "").size(), 1u);
+
   // A token that straddles the 400-character cut leaves no part of itself behind.
   const std::string long_prompt = std::string(380, 'a') + " " + token;
   // The token starts at index 381, so a cut at 400 falls 19 characters into it; had the cut come
